After a song, the record card shows the machine best and the personal best, but the player must work out how close this play came. Show beside each stored song score how many points the play fell short, or that it reached the score, once the numbers have counted up.

EvalCard_Draw passes c.machine and, with a profile, c.personal to drawResult, and neither call receives anything about the play that has just ended. The card therefore presents stored results without relating them to the score in the player's own panel. That score is already at hand: EvalView carries both panels, and the card appears in a one-player game, so the active panel is the one to compare. The choice between panels[0] and panels[1] can follow panels[0].active, which is how the caller picks the frame for the card.

I prefer a small separate helper to another parameter on drawResult, because the comparison has its own condition and its own moment. EvalMoment gives sinceTallyMs as -1 until the tally completes, so waiting for a value of at least 0 keeps the card from giving away the result while the panel's numbers are still counting. I limit the comparison to songs. A course result probably fills the same line with its time, while a song leaves it free; the offsets y + 146 and y + 230 rest on that and should be checked on screen.

Suppose the machine best is 50000, the personal best is 42000 and the play scores 42000. Today the card draws the two results and says nothing about the play. With the change, the machine section gains "This play: 8000 short" in grey, and the personal section gains "Reached by this play" in gold. I choose "reached" over a claim of a new record because the card holds the records as they stand after the stage, so an equal score can mean either a fresh best or a tie with an older one.

A stored score of 0 or less gets no comparison, which also covers a chart without a record. The personal line depends on withProfile, just as its result does. A test should pin down a lower score, an equal score, an empty record, a course, and the moment before the tally completes, where neither line may appear.

@@ -52,6 +52,20 @@
       !Eval_DrawPictureAt(g_skin.grades[r.bestGrade - 1], x + 212, y + 4, 70, 60))
     Font_DrawText(40, 0xFFFFFF, x + 220, y + 10, Grade_Name(r.bestGrade));
 }
+
+// How the play just ended stands to a stored score: the points it fell short, or
+// that it reached the score. Nothing without a stored score.
+void drawComparison(const Result& r, double played, int x, int y) {
+  if (r.bestScore <= 0) return;
+  if (played >= r.bestScore) {
+    Font_DrawText(13, 0xFFD23C, x + 14, y, "Reached by this play");
+    return;
+  }
+  char text[48];
+  snprintf(text, sizeof text, "This play: %.0f short", r.bestScore - played);
+  Font_DrawText(13, kGrey, x + 14, y, text);
+}
+
 // The profile's figures for the style, this stage or course included, in two
 // columns: an arcade game's, or the nonstop ones.
 void drawStats(const ProfileStats& s, bool course, int x, int y) {
@@ -95,6 +109,12 @@
   drawResult(c.machine, "MACHINE BEST", true, c.course, x, y + 64);
   if (c.withProfile) drawResult(c.personal, "PERSONAL BEST", false, c.course, x, y + 170);
   if (c.withStats) drawStats(c.stats, c.course, x, y + 270);
+  // Songs only: a course has its time on this line. It waits for the panel's numbers to count up.
+  if (!c.course && m.sinceTallyMs >= 0) {
+    double played = v.panels[v.panels[0].active ? 0 : 1].score;
+    drawComparison(c.machine, played, x, y + 146);
+    if (c.withProfile) drawComparison(c.personal, played, x, y + 230);
+  }
   // The award line waits until the moment says the award is shown.
   if (!m.awardShown) return;
   const char* line = v.award == AWARD_BONUS ? "Try Bonus Stage!!!" : "Try Extra Stage!!!";
